The template gallery row test takes every coloured pixel for the language flag, but nothing checks that a row without a flag is free of colour. Where text is drawn with subpixel smoothing, the coloured edges of the letters could satisfy the check with no flag drawn at all. The test should make sure its text is drawn grey and show that a row with neither flag nor badge has no coloured pixels. It should also cover the flag shown for an unknown language code and for a missing one, and a badge drawn in colour.

The flag test draws one row and counts the pixels whose `hsvSaturation()` is above 100 and whose `value()` is above 60. It passes when at least 20 of them are found. That count stands for the flag only because of a premise in a comment: every text of the row is grey, so anything coloured is the flag. The premise is never tested, since the only test in the class always sets `flagRole`.

The premise can fail for a reason outside the delegate. A grey palette fixes the colour of the pen, not the colour of each pixel at the edge of a glyph. With subpixel antialiasing the three channels receive different coverage, so dark grey text on a light grey ground can leave an edge pixel such as (40, 140, 240). Its saturation is about 212 and its value is 240, so it is counted as coloured. A title and a description probably have more than 20 such pixels, and the test would then pass even if the flag were an empty box, which is exactly the fault it exists to catch.

I therefore switch subpixel smoothing off for the application font in `initTestCase`, before any row is drawn. With `QFont::NoSubpixelAntialias` all three channels get the same coverage, so the same edge pixel becomes something like (140, 140, 140), with saturation 0, and is not counted. I prefer this to raising the saturation limit or the threshold of 20, because either number would have to be guessed against the fonts of each machine. Ordinary antialiasing stays on, and colour glyphs carry their own colours, so the flag should be unaffected.

Setting the strategy on the application font rather than on `option.font` is deliberate. The delegate probably starts from the option's font, but it could also take the widget's font or the painter's. The list and the option are created after `initTestCase` has run, so they start from the application font as well. Each test runs in a process of its own, so the setting does not leak into another test.

With the text reliably grey, the control case becomes an exact check: a row with a title and a description but no flag must give 0 coloured pixels. I do not use "fewer than 20" here, because any coloured pixel in such a row contradicts the premise. If a later change tints the description or the background, this case fails and says why the flag count can no longer be trusted.

To draw several kinds of row the same way, the drawing and counting move into a helper, `colouredPixels`, which receives a `QStandardItem` and returns the count. It sets the title and description itself, so the rows differ only in the roles a test fills in. The item is handed to the model through `appendRow`, and the model owns it from there, so the tests need no cleanup. The `QVERIFY2` with its limit of 20 and its message stays in the flag test, because a failed check inside a helper that returns `int` could not simply return.

The data rows currently cover six codes: de, en, fr, es, it and ru. `localeFlag` takes an optional code and promises the United Kingdom's flag for any other code or for none, and platform catalogue items may lack a language, so both fallbacks matter to the gallery. A `QString` column of codes cannot express an absent code, since an empty string is still a code. I make the column hold the flag itself: the six rows pass the result of `localeFlag(code)`, and two further rows pass the results for `xx` and for `std::nullopt`. The six existing cases draw the same flag as before and meet the same limit.

The badge is the other part of a row that has a colour of its own. Its case leaves the flag out and sets `badgeTextRole`, `badgeColourRole` to QColor(200, 30, 30) and `badgeOpacityRole` to 1.0. That red has a saturation of about 217 and a value of 200, so it clears both conditions of the counter. Full opacity keeps the colour from being washed out by the ground. The control row gives 0, so 20 or more coloured pixels here can only come from the badge.

The comment above the option has to change with this, because colour may now come from the flag or the badge, and the badge's own text need not be grey. I do not pin down the badge's position, its exact shade or which flag is drawn, since those would tie the test to fonts and layout. What the cases should establish is narrower: no colour without a flag or badge, and clear colour when either is present.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -19,32 +20,44 @@
 class TestTemplateGalleryRows : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestEnvironment::isolate(); }
+    void initTestCase()
+    {
+        TestEnvironment::isolate();
+        // Subpixel smoothing would give the edges of grey letters a colour.
+        QFont font = QApplication::font();
+        font.setStyleStrategy(QFont::NoSubpixelAntialias);
+        QApplication::setFont(font);
+    }
     void flagsAreDrawnInColour_data();
     void flagsAreDrawnInColour();
+    void rowWithoutFlagAndBadgeIsGrey();
+    void badgeIsDrawnInColour();
 };
 
 void TestTemplateGalleryRows::flagsAreDrawnInColour_data()
 {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("flag");
     for (const QString& code : {u"de"_s, u"en"_s, u"fr"_s, u"es"_s, u"it"_s, u"ru"_s})
-        QTest::newRow(qPrintable(code)) << code;
+        QTest::newRow(qPrintable(code)) << TemplateGalleryModel::localeFlag(code);
+    // Both fall back to the United Kingdom's flag.
+    QTest::newRow("unknown code") << TemplateGalleryModel::localeFlag(u"xx"_s);
+    QTest::newRow("no code") << TemplateGalleryModel::localeFlag(std::nullopt);
 }
 
-void TestTemplateGalleryRows::flagsAreDrawnInColour()
+// Draws the item as a row with a title and a description and counts the coloured pixels.
+// Takes ownership of the item.
+static int colouredPixels(QStandardItem* item)
 {
-    QFETCH(QString, language);
     QStandardItemModel model;
-    auto* item = new QStandardItem(u"Plain title"_s);
-    item->setData(TemplateGalleryModel::localeFlag(language), TemplateGalleryRowDelegate::flagRole);
+    item->setText(u"Plain title"_s);
     item->setData(u"A description"_s, TemplateGalleryRowDelegate::descriptionRole);
     model.appendRow(item);
     QListView list;
     list.setModel(&model);
     TemplateGalleryRowDelegate delegate;
 
-    // Drawn unselected on a grey palette: every text of the row is grey, so anything
-    // coloured is the flag.
+    // Drawn unselected on a grey palette: the title and the description are grey, so
+    // anything coloured is the flag or the badge.
     QStyleOptionViewItem option;
     option.initFrom(&list);
     option.widget = &list;
@@ -71,6 +84,30 @@
             if (pixel.hsvSaturation() > 100 && pixel.value() > 60)
                 ++coloured;
         }
+    return coloured;
+}
+
+void TestTemplateGalleryRows::flagsAreDrawnInColour()
+{
+    QFETCH(QString, flag);
+    auto* item = new QStandardItem;
+    item->setData(flag, TemplateGalleryRowDelegate::flagRole);
+    const int coloured = colouredPixels(item);
+    QVERIFY2(coloured >= 20, qPrintable(u"%1 coloured pixels"_s.arg(coloured)));
+}
+
+void TestTemplateGalleryRows::rowWithoutFlagAndBadgeIsGrey()
+{
+    QCOMPARE(colouredPixels(new QStandardItem), 0);
+}
+
+void TestTemplateGalleryRows::badgeIsDrawnInColour()
+{
+    auto* item = new QStandardItem;
+    item->setData(u"New"_s, TemplateGalleryRowDelegate::badgeTextRole);
+    item->setData(QColor(200, 30, 30), TemplateGalleryRowDelegate::badgeColourRole);
+    item->setData(1.0, TemplateGalleryRowDelegate::badgeOpacityRole);
+    const int coloured = colouredPixels(item);
     QVERIFY2(coloured >= 20, qPrintable(u"%1 coloured pixels"_s.arg(coloured)));
 }
 
